Make the copy button of the duplicate report more dependable. Today the copy gives up at once if another program has the clipboard open at that instant, even though such holds usually last only a moment. It also empties the clipboard before it has memory for the new text, so when that memory cannot be had, the user loses the old clipboard contents and gets nothing in return. A brief hold should no longer make the copy fail, a lasting one should still bring the existing message after a fraction of a second, and a shortage of memory should leave the clipboard as it was.

OnCopy does its work in a fixed order: it takes the text, opens the clipboard, empties it, allocates a block, locks it, copies the characters and finally calls SetClipboardData. Three locals, opened, block and handedOver, record how far it got, and the tail of the function uses them to decide what to close, what to free and whether to show kNoClipboard. The cleanup itself is correct. What is wrong is the order of the steps and the single attempt at opening.

The order matters because EmptyClipboard is the step that cannot be undone. GlobalAlloc is called only after it has succeeded, so a failed allocation is discovered when the previous contents are already gone. The same holds for a failed GlobalLock. Neither of these steps needs the clipboard at all: they only prepare memory. Nothing forces them to run while it is open.

The second weakness is that OpenClipboard is called once. The Win32 clipboard can be open in only one place at a time, and other programs, clipboard managers for instance, open it briefly to read what has changed. If the user clicks the button during such a moment, the present code goes straight to the message box, although the same call would probably succeed a few milliseconds later.

A concrete case shows the first problem. Say the clipboard holds the word "draft", the text to copy has 10 characters, and GlobalAlloc returns null for the 22 bytes requested. Under the present lines opened becomes true, EmptyClipboard discards "draft", block stays null, locked is therefore null and handedOver stays false. The clipboard is closed, the message appears, and "draft" is lost. With the new order the allocation fails first, PutOnClipboard returns false before any session exists, the same message appears and "draft" is still there.

For the second problem, suppose another program keeps the clipboard open for 30 ms after the click. The present code makes one attempt, fails and shows the message. With five attempts and a pause of 25 ms between them, the attempts fall at roughly 0, 25 and 50 ms, and the third one opens the clipboard. The text is then delivered without any message.

The wait needs a firm limit because it blocks the thread that runs the dialog. Five attempts have four pauses between them, so a clipboard that stays busy costs about 100 ms before the message appears, a little more if the system's timer is coarse. That is short enough for a button click. I do not pause after the last attempt, since nothing would follow it but the failure. When the first attempt succeeds, which is the normal case, there is no pause at all.

I considered a timer that retries in the background instead of Sleep. It would keep the dialog responsive, but the copy would then outlive OnCopy, and the selection could change or the dialog could close in between. That needs stored state and extra message handling to save a tenth of a second at worst. A short, bounded wait inside the handler is the better trade.

I could also keep the flags and merely move the allocation above OpenClipboard. That would cure the lost contents, but the function would then have a block to free on each failing path, including the one where the clipboard never opens, and a loop as well. Two small scope classes express the ownership more directly: CClipboardText owns the block, and CClipboardSession owns the open state. Each one releases what it holds in its destructor, so PutOnClipboard is left with just the sequence of steps.

The handover needs care, because ownership of the block depends on the result of SetClipboardData. After success the system owns the block, and freeing it would damage the clipboard's data. After failure the block is still ours. HandOver therefore clears m_block only when the call succeeds, and the destructor frees whatever is left. Copying is deleted for both classes, since a second object would free or close the same thing twice.

Destruction order is also part of the design. The block is declared before the session, so on return the session goes first and closes the clipboard, and an unused block is freed after that. This matches the present sequence on failure, which closes and then frees. The message box stays in OnCopy, after PutOnClipboard has returned, so the clipboard is already closed while the user reads the message. The present code takes the same care with its early CloseClipboard, and I do not want to lose it.

The size calculation moves over without change. The length plus one, times the size of a WCHAR, gives 22 bytes for 10 characters and 2 bytes for an empty text, so an empty text still counts as a successful copy. The allocation flags and the CF_UNICODETEXT format also stay the same, so a receiving program gets the data in the form it gets today.

One loss remains possible, and I accept it. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone, because the clipboard must be emptied before the dialog can become its owner and place data there. Saving and restoring foreign formats would be a far larger undertaking. The allocation is the step that depends on the size of the report, so it is the one worth moving out of the dangerous stretch.

Tests can build on the in-process clipboard of the platform layer, which can make a single step fail and can count global blocks not yet freed. With the allocation failing, a text placed on the clipboard beforehand should still be readable after OnCopy, and kNoClipboard should be shown. With the open, empty or set step failing, the message should appear once and no extra block should remain alive. After a normal copy, the clipboard text should equal what SelectedText returns.

The brief hold is harder to pin down, because the simulated open fault lasts until it is cleared. A test would have to release the clipboard from a second thread during the wait, and whether the in-process store tolerates that still has to be checked. The lasting hold needs no such trick: with the open fault set, all five attempts fail, and the result is the same message as before, only slightly later. Sleep comes from the Windows headers, so I include windows.h directly rather than rely on another header to bring it in.

@@ -6,10 +6,12 @@
 #include "afxdriver.h"
 #include "dialogs/DialogResources.h"
 #include "winclip.h"
+#include "windows.h"
 
 namespace {
 
-// Shows name and path pairs in a two-column list, copies them as text and keeps the layout in step
+// Shows name and path pairs in a two-column list, copies them as text, which is complete in memory
+// before the clipboard is opened, and keeps the layout in step
 // with the window. OnInitDialog fills the list in the order of the pairs, so a row number is also
 // an index into them, which SelectedText depends on. It also records the opening geometry, from
 // which OnSize computes each later layout and OnSizing takes the smallest window size. WindowProc
@@ -17,6 +19,10 @@
 // message map.
 constexpr UINT kIcon = 200;
 constexpr int kNameColumnPercent = 30;
+// Another program may have the clipboard open for a moment. Five attempts with four pauses between
+// them wait about 100 ms at most, since the dialog does not respond meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 25;
 
 CString Loaded(UINT id) {
     CString text;
@@ -26,6 +32,71 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A global memory block with a text in the form CF_UNICODETEXT needs. The block is freed with this
+// object unless the clipboard has taken it.
+class CClipboardText final {
+public:
+    explicit CClipboardText(const CString& text) {
+        // Counts the terminating null: 10 characters take 22 bytes. An empty text still gives a
+        // valid block of 2 bytes.
+        const SIZE_T bytes = (SIZE_T(text.GetLength()) + 1) * sizeof(WCHAR);
+        m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes);
+        if (void* locked = m_block ? GlobalLock(m_block) : nullptr) {
+            std::memcpy(locked, text.GetString(), bytes);
+            GlobalUnlock(m_block);
+            m_ready = true;
+        }
+    }
+    ~CClipboardText() {
+        if (m_block) GlobalFree(m_block);
+    }
+    CClipboardText(const CClipboardText&) = delete;
+    CClipboardText& operator=(const CClipboardText&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Needs the clipboard open and emptied. After a successful call the system owns the block, and
+    // it must not be freed here. If the call fails the block is still ours.
+    bool HandOver() {
+        if (!SetClipboardData(CF_UNICODETEXT, m_block)) return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block = nullptr;
+    bool m_ready = false;
+};
+
+// Keeps the clipboard open for a scope, if one of the attempts to open it succeeds.
+class CClipboardSession final {
+public:
+    explicit CClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kOpenAttempts && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kOpenPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+bool PutOnClipboard(HWND owner, const CString& text) {
+    // Emptying the clipboard cannot be undone, so the text is made ready first: without memory for
+    // it the old contents stay.
+    CClipboardText block(text);
+    if (!block.IsReady()) return false;
+    const CClipboardSession session(owner);
+    return session.IsOpen() && EmptyClipboard() && block.HandOver();
+}
 
 }  // namespace
 
@@ -118,33 +189,9 @@
 }
 
 void CCacheDuplicatesDlg::OnCopy() {
-    const CString text = SelectedText();
-    // Counts the terminating null that CF_UNICODETEXT needs: 10 characters take 22 bytes. An empty
-    // text still gives a valid block of 2 bytes.
-    const SIZE_T bytes = (SIZE_T(text.GetLength()) + 1) * sizeof(WCHAR);
-    bool opened = false;
-    HGLOBAL block = nullptr;
-    bool handedOver = false;
-    if (OpenClipboard(m_hWnd)) {
-        opened = true;
-        if (EmptyClipboard()) block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes);
-        if (void* locked = block ? GlobalLock(block) : nullptr) {
-            std::memcpy(locked, text.GetString(), bytes);
-            GlobalUnlock(block);
-            // After a successful call the system owns the block, and it must not be freed here. If
-            // the call fails the block is still ours and is released below.
-            handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-    }
-    if (!handedOver) {
-        // Closed before the message box, which would otherwise keep the clipboard from other
-        // programs until the user answers.
-        if (opened) CloseClipboard();
-        opened = false;
-        if (block) GlobalFree(block);
-        AfxMessageBox(kNoClipboard, MB_OK);
-    }
-    if (opened) CloseClipboard();
+    // The clipboard is closed again when PutOnClipboard returns. Left open, it would be kept from
+    // other programs until the user answers the message box.
+    if (!PutOnClipboard(m_hWnd, SelectedText())) AfxMessageBox(kNoClipboard, MB_OK);
 }
 
 void CCacheDuplicatesDlg::OnSize(UINT type, int cx, int cy) {
